The file offer tests always play the same offer, one file plus one folder, so the number in the question box is only ever checked as 2. They also stop looking at the connection once the answer code has arrived, so a refusal that leaves the phone's connection open would go unnoticed. Please let the offer tests play offers of other sizes, including a single file and a single folder, and check that a refused offer ends the connection. The quitting test should likewise confirm that the connection is still open beforehand and has ended afterwards.

The helper `sendOffer` plays a phone over a socket pair. It builds two fixed `LFile` objects, `item` and `second`, puts them in an `AcceptFiles` record, lets a timer press a button in the question box, and compares the box text and the answer code. Its only variable parts are the button, the expected code and `keepPeerSilent`.

That leaves the question only partly tested. The text is compared with a literal that contains the number 2, and the record always holds two items. If the window showed a constant 2, or counted files and folders in some way that happens to give 2 for this pair, the offer tests would still pass. `askOffer` in the window takes a device name and a count, so the count is a real input, and it deserves more than one value.

The second gap concerns the end of the exchange. After `readAnswer` has returned the expected code, the helper either stores `fds[1]` in `silentPeer` or closes it. When it closes its own end, it no longer matters whether the window has closed the other one. A refusal that sends 1103 and then forgets the connection looks the same to the test as a correct one, although a real phone would be left with an open socket.

The expectation itself is well founded. `LegacyFileTransfer::startHandleRecvFile` is documented to answer a legacy offer, receive it when accepted, and close the connection before it returns. The records made here have null pointers for the transfer and the stream, so they are legacy offers. The window probably reaches that routine through `answerOffer`, which means a refusal should be followed by an end of stream on `fds[1]`.

To vary the offer I put its contents in a small struct, `OfferPlan`, with a number of files, a number of folders and the existing silent-peer choice. The alternative is to add two more integer parameters beside the boolean, but a call would then carry a code, two counts and a flag in a row, which is easy to misread. The defaults are one file, one folder and a peer that does not stay silent, so the calls that pass just a button and a code still play the kind of offer they play today.

The struct goes in the anonymous namespace and not inside the test class. `sendOffer` uses it as a default argument written as empty braces, and a nested struct with default member initialisers can be rejected by compilers in that position, because the enclosing class is not complete yet. At namespace scope the question does not arise.

The items are then built in two loops, files first and folders after them, with numbered names and ids so that several items of one offer stay distinct. Each gets its own `MTCPClient` on `fds[0]`, as both items do now. The expected text takes its number from `plan.files + plan.folders`. That sum comes from the plan and not from anything the window reports, so the comparison remains independent.

For concrete values, take a plan with one file and no folder. The present helper has no way to express it, and every offer yields 【<b>phone</b>】发送的2个文件. With the plan the record holds one item and the text must say 1个文件. Two files and two folders must give 4, which also shows that a folder still counts as one item when there are several of them.

The counting cases suit a data-driven slot, because each row then fails under its own name. I choose one file, one folder, three files, and two files with two folders. All of them are refused: the question is what they examine, and a refusal starts no reception that would have to be wound up afterwards. It also means that each row goes through the new connection check.

To see the end of the connection I need a read that tells a closed peer from a quiet one. `readAnswer` is no help, since it returns -1 for a timeout, an error and a close alike. The new `reachedEnd` reads with `MSG_DONTWAIT` until nothing more comes, and it returns true only when the last `recv` returned 0. The answer frame may have a body after its 12 header bytes, so whatever is left over is dropped first. A negative result means either that nothing has arrived yet or that an error occurred, and neither counts as an end.

I prefer this non-blocking form under `QTRY_VERIFY` to a `poll` with a long limit. The answer is given on another thread, and the `AcceptFiles` header mentions that items are released once the window has handled their end signals. If that thread needs the event loop before it closes, a blocking wait on the window's thread would hold it up. `QTRY_VERIFY` keeps processing events. It may also evaluate the expression again after it has become true, which is harmless, because a closed stream keeps returning 0.

The check applies to any button other than `QMessageBox::Yes`, so it covers both `No` and the box that is closed without a choice, and both must already produce 1103. An accepted offer is left out, since its connection has to stay open for the reception. For a refusal with 1103, the present helper closes `fds[1]` straight after the code. The new one first requires `reachedEnd(fds[1])` to become true, and a connection left open makes it fail when the macro's time runs out.

The quitting test benefits from the same helper. At present it waits 200 ms, calls `stopTransfers` and requires that this takes less than 10000 ms. If the reception had already given up by itself, there would be nothing left to stop, and the time limit would hold trivially. Requiring `!reachedEnd(silentPeer)` before the timer starts rules that out. Requiring the end after `stopTransfers` shows that the phone is not left on a dead connection, whether the socket was shut down or closed.

One assumption remains. The check before quitting relies on an accepted offer not timing out within 200 ms when the peer sends nothing. The comment above the test already describes the offer as waiting on such a peer, so I consider that safe. Nothing outside the tests changes, and the existing comparisons of text, title, answer code and elapsed time all stay in place.

@@ -73,6 +73,28 @@
     }
     return (header[0] << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
 }
+
+// Whether the other side of fd has ended the connection. Bytes that arrived before the end are
+// read and dropped first.
+bool reachedEnd(int fd) {
+    // Never waits, so that QTRY_VERIFY can repeat it while the event loop runs. An end once seen
+    // is seen by later calls too, as the macro may evaluate its expression again.
+    char rest[256];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    } while (n > 0);
+    // A negative result means that nothing has arrived yet or that the call failed; neither is an
+    // end.
+    return n == 0;
+}
+
+// What sendOffer offers, and whether it leaves its own end open and quiet after the answer.
+struct OfferPlan {
+    int files = 1;
+    int folders = 1;
+    bool keepPeerSilent = false;
+};
 
 // Answers the next question box that opens with the given button.
 void answerNextBox(QMessageBox::StandardButton button, QString *text, QString *title) {
@@ -139,26 +161,33 @@
         return nullptr;
     }
 
-    // Plays a phone that offers two files over a socket pair: the window gets fds[0], the test
-    // reads the answer from fds[1]. The given button is pressed in the question box, and the
-    // matching code must come back.
-    void sendOffer(QMessageBox::StandardButton button, int expectedAnswer, bool keepPeerSilent = false) {
+    // Plays a phone that offers the planned files and folders over a socket pair: the window gets
+    // fds[0], the test reads the answer from fds[1]. The given button is pressed in the question
+    // box, and the matching code must come back. Unless the button is Yes, the connection must
+    // end after the answer.
+    void sendOffer(QMessageBox::StandardButton button, int expectedAnswer, const OfferPlan &plan = {}) {
         int fds[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        auto *item = new LFile();
-        item->setFileName(QStringLiteral("offered.bin"));
-        item->setFileSize(10);
-        item->setUuid(QStringLiteral("offer-item"));
-        auto *second = new LFile();
-        // A folder counts as one item, so the question speaks of 2 files. The device name holds
-        // markup that has to appear literally in the text.
-        second->setFileName(QStringLiteral("folder"));
-        second->setIsDirectory(true);
-        second->setUuid(QStringLiteral("offer-folder"));
+        std::vector<LFile *> items;
+        for (int i = 0; i < plan.files; ++i) {
+            auto *file = new LFile();
+            file->setFileName(QStringLiteral("offered%1.bin").arg(i));
+            file->setFileSize(10);
+            file->setUuid(QStringLiteral("offer-item%1").arg(i));
+            items.push_back(file);
+        }
+        for (int i = 0; i < plan.folders; ++i) {
+            auto *folder = new LFile();
+            folder->setFileName(QStringLiteral("folder%1").arg(i));
+            folder->setIsDirectory(true);
+            folder->setUuid(QStringLiteral("offer-folder%1").arg(i));
+            items.push_back(folder);
+        }
         // As the offer reader does: every item gets its socket object.
-        item->setMioUtil(new MTCPClient(fds[0]));
-        second->setMioUtil(new MTCPClient(fds[0]));
-        auto *record = new AcceptFiles(peer(QStringLiteral("<b>phone</b>"), 1), false, {item, second},
+        for (LFile *item : items)
+            item->setMioUtil(new MTCPClient(fds[0]));
+        // The device name holds markup that has to appear literally in the text.
+        auto *record = new AcceptFiles(peer(QStringLiteral("<b>phone</b>"), 1), false, items,
                                        std::make_unique<TCPClient>(fds[0]), nullptr, nullptr);
         QString text;
         QString title;
@@ -169,14 +198,20 @@
         // Waiting runs the event loop, in which the box opens and gets answered. A filled text
         // therefore means that the question was shown.
         QTRY_VERIFY(!text.isEmpty());
-        QCOMPARE(text, QStringLiteral("是否接收设备：【<b>phone</b>】发送的2个文件"));
+        // A folder counts as one item, whatever it holds.
+        QCOMPARE(text, QStringLiteral("是否接收设备：【<b>phone</b>】发送的%1个文件")
+                           .arg(plan.files + plan.folders));
         QCOMPARE(title, QStringLiteral("接收文件请求"));
         // This blocks the window's thread, so an answer not yet sent by now can arrive only from
         // another thread.
         QCOMPARE(readAnswer(fds[1], 5000), expectedAnswer);
+        // A refused offer is over with its answer, so the phone has to see the connection end.
+        // The event loop runs meanwhile, in case the answer thread still needs this one.
+        if (button != QMessageBox::Yes)
+            QTRY_VERIFY(reachedEnd(fds[1]));
         // An open but quiet socket leaves the reader waiting; closing it would end the read at
         // once and defeat the quitting test.
-        if (keepPeerSilent)
+        if (plan.keepPeerSilent)
             silentPeer = fds[1];
         else
             ::close(fds[1]);
@@ -404,20 +439,41 @@
 
     void offerClosedCountsAsRejected() { sendOffer(QMessageBox::NoButton, 1103); }
 
+    // The other offer tests use one file and one folder, so these rows leave that pair out.
+    void offerQuestionCountsItsItems_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("one file") << 1 << 0;
+        QTest::newRow("one folder") << 0 << 1;
+        QTest::newRow("three files") << 3 << 0;
+        QTest::newRow("two files and two folders") << 2 << 2;
+    }
+
+    void offerQuestionCountsItsItems() {
+        QFETCH(int, files);
+        QFETCH(int, folders);
+        // Refused, because only the question matters here and no reception should start.
+        sendOffer(QMessageBox::No, 1103, OfferPlan{files, folders, false});
+    }
+
     void offerAccepted() { sendOffer(QMessageBox::Yes, 1102); }
 
     // Quitting while an accepted offer waits on a peer that sends nothing:
     // the answer thread is stopped and joined, not left blocked.
     void quittingStopsAnAnswerBlockedOnASilentPeer() {
-        sendOffer(QMessageBox::Yes, 1102, true);
+        sendOffer(QMessageBox::Yes, 1102, OfferPlan{1, 1, true});
         QVERIFY(silentPeer >= 0);
         // Gives the answer thread time to go on from its reply to waiting for the peer. Stopping
         // earlier might not meet the blocked read.
         QTest::qWait(200);
+        // A reception that had given up by itself would leave nothing to stop.
+        QVERIFY(!reachedEnd(silentPeer));
         QElapsedTimer timer;
         timer.start();
         window->stopTransfers();
         QVERIFY(timer.elapsed() < 10000);
+        // The phone must not be left on a connection that nobody serves any more.
+        QTRY_VERIFY(reachedEnd(silentPeer));
         ::close(silentPeer);
     }
 
